SplitHeaderInText takes the first value off a comma-separated header such as Route or Via, but no header test calls it by name. A mistake in how it drops the first value, writes back the others or answers could therefore go unnoticed. Please cover it directly. The tests should pin down quoted commas, empty items, a value on an unterminated last line, a header that is missing, odd and broken texts, working through a list until it is empty, and very long lists in reasonable time. They should also confirm that it agrees with RemoveHeaderFromText when both flags are set.

The table test for editing headers knows three operations: Remove, Insert and Replace. Its dispatch calls RemoveHeaderFromText, InsertHeaderIntoText and ReplaceHeaderInText, and no branch calls SplitHeaderInText. That function is public in core/IMUnit.h, with a contract of its own: each line of the header goes, the values after the first come back one per line at the end of the header block, and the answer is true when a line of that name existed.

The same header says that RemoveHeaderFromText with firstOnly and firstListValue does what SplitHeaderInText does. Removal cases with both flags therefore probably exercise the splitting code already, but only through that door. If the delegation were ever replaced by a separate implementation, the public function could drift without a failure. I want the direct call tested, and the equality of the two entry points stated as a check.

The natural home for the exact results is the existing table. A Split operation fits its Case structure: name, text, result and answer mean the same as for the others, while value stays empty and both flags stay false. A separate table would repeat the copying of the input, the trace and the two final comparisons for no gain. The price is three meaningless fields in each Split row, and a short comment at the enum explains them.

In the dispatch, the Split branch calls SplitHeaderInText on the working copy and then runs RemoveHeaderFromText, with both flags true, on a second copy of the same input. Both the answers and the texts have to match. This happens for each Split row, so the equivalence is also checked for refusals and not merely for a successful split.

Quoting is the first edge that matters. Take "R\r\nA: \"x, y\" <1>, <2>\r\n\r\n". A routine that cuts at the first comma it meets would leave y and the closing quote behind as part of a value. The expected text is "R\r\nA: <2>\r\n\r\n", with the whole quoted item gone. At present the table has no operation that hands this text to SplitHeaderInText; with the new row, the wrong cut fails at once. A second row puts the quoted comma into a value that remains, where it must survive being written back.

Empty items are the second edge. In "R\r\nA: ,, 1 ,, 2 ,3\r\n\r\n" the first value is 1, not the nothing in front of the first comma, because the contract of the list routine drops empty items. The result is one line for 2 and one for 3, each trimmed. Another row leaves a quote open on the first line of the header. The quote ends with its line, so the two values of the next line remain separate.

A text may also stop without a line feed. For "R\r\nA: 1, 2" the line is taken out and the remaining value is written as a complete line, which gives "R\r\nA: 2\r\n". I include this because the old last line ends at the end of the text, a place where an off-by-one error is easy to make.

One thing I deliberately leave open is the spelling of the name when the text and the caller differ in case. The contract says that matching ignores case, but it does not say which spelling the rewritten lines carry. The row with "a: one" therefore has a single value, so nothing is written back and the row tests matching alone. Fixing the spelling here would turn a detail into a promise.

The test on odd texts already runs each input through the list routine and a replacement, so it needs only one more expected field, the text after a split. The answer can be derived from it: in these inputs the split changes the text exactly when a line named "A: " is there. The interesting input is "\nA: ". Its list is empty, yet its replacement gives "\nA: v\r\n", because the line exists. Splitting it must give "\n" and answer true. An implementation that returned whether the list had an item would answer false, and the present checks on that row say nothing about this.

The other odd rows are mostly refusals. "A: x" is a first line and "\nA:" lacks the blank, so both must come back unchanged with false. The text whose only "A: " line lies after the empty line must also stay as it is, since a body line is no header. The zero byte in "R\nA: \0x\n" is trimmed, x is the only value, and "R\n" remains.

Single calls do not show that the output of one split is good input for the next, and working through a route list depends on that. I therefore add a test that empties each of several headers of the shared SIP text. Before each step the first value read from the text must equal the front of the expected list, and afterwards the list must be exactly one item shorter. The values of the other headers are compared too, so a split that damages a neighbour is caught. When nothing is left, another split must answer false, and the text must equal the one from which all lines of that header are removed at once.

For long input I prefer a test of its own to more work inside the existing timed one. That test's limit is set for the work it does now, and adding to it would blur what the limit means. The new test gives one header line 100000 values, splits it twice, and then splits a text with two million quotes and one with two million commas. The core header promises linear time, and 15 seconds leaves ample room for a slow machine while a scan that restarts for each value would probably run far past it.

Its comparisons of large strings use EXPECT_TRUE on equality instead of EXPECT_EQ. A failed EXPECT_EQ on multi-line strings makes gtest print them and work out a line difference, which for 100000 lines would bury the message or take very long. The smaller tables keep EXPECT_EQ, because there the printed texts are what a reader needs.

Nothing outside the tests has to change, and the existing rows keep their expectations. The description at the top of the file lists what the header tests cover, so it should mention taking a list apart. All expected texts follow from the declared contract and from how the list routine and the insertions already behave, so I expect the new checks to hold for the program as it stands; that still has to be confirmed by running them.

@@ -1,8 +1,8 @@
 // Instant messages and header lines: the recipient and "?online", the last
 // presence of accounts on a real installation, the stanza (exact bytes and
 // as Python's xml.etree reads it), the hand-off to a fake IM host, the
-// header routines on SIP texts (tables, bad input, long input) and the
-// probe commands.
+// header routines on SIP texts (tables, bad input, long input, a list taken
+// apart value by value) and the probe commands.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -468,7 +468,8 @@
   // and must survive each edit.
   const std::string m = "INVITE sip:b SIP/2.0\r\nVia: v1\r\nRoute: <sip:r1>, <sip:r2>\r\nVia: v2, v3\r\nTo: b\r\n"
                         "\r\nVia: body\r\n";
-  enum Op { Remove, Insert, Replace };
+  // Split takes neither a value nor flags, so its cases leave value empty and both flags false.
+  enum Op { Remove, Insert, Replace, Split };
   // A replacement behaves like a removal followed by an insertion. For Route with both flags, r1
   // goes and "Route: <sip:r2>" moves to the end of the headers; r0 is then inserted before that
   // line. With an empty value nothing is inserted, so the answer is that of the removal.
@@ -499,6 +500,26 @@
       {Remove, m, "Contact: ", "", false, false, m, false},
       {Remove, m, "INVITE ", "", false, false, m, false},
       {Remove, "R\r\nA: 1\r\nA: 2", "A: ", "", false, false, "R\r\n", true},  // the last line without LF
+      {Split, m, "Route: ", "", false, false,
+       "INVITE sip:b SIP/2.0\r\nVia: v1\r\nVia: v2, v3\r\nTo: b\r\nRoute: <sip:r2>\r\n\r\nVia: body\r\n", true},
+      {Split, m, "Via: ", "", false, false,
+       "INVITE sip:b SIP/2.0\r\nRoute: <sip:r1>, <sip:r2>\r\nTo: b\r\nVia: v2\r\nVia: v3\r\n\r\nVia: body\r\n",
+       true},
+      // The name matches in any case; the only value goes and takes its line with it.
+      {Split, "R\r\na: one\r\nB: b\r\n\r\n", "A: ", "", false, false, "R\r\nB: b\r\n\r\n", true},
+      // A quoted comma separates nothing, neither in the value that goes nor in one that stays.
+      {Split, "R\r\nA: \"x, y\" <1>, <2>\r\n\r\n", "A: ", "", false, false, "R\r\nA: <2>\r\n\r\n", true},
+      {Split, "R\r\nA: <1>, \"x, y\" <2>\r\nB: b\r\n\r\n", "A: ", "", false, false,
+       "R\r\nB: b\r\nA: \"x, y\" <2>\r\n\r\n", true},
+      // A quote left open ends with its line, so the next line still holds two values.
+      {Split, "R\r\nA: \"open, x\r\nA: y, z\r\n\r\n", "A: ", "", false, false, "R\r\nA: y\r\nA: z\r\n\r\n", true},
+      // Empty items are no values: "1" is the first one.
+      {Split, "R\r\nA: ,, 1 ,, 2 ,3\r\n\r\n", "A: ", "", false, false, "R\r\nA: 2\r\nA: 3\r\n\r\n", true},
+      {Split, "R\r\nA: 1, 2", "A: ", "", false, false, "R\r\nA: 2\r\n", true},  // the last line without LF
+      {Split, m, "Contact: ", "", false, false, m, false},
+      {Split, m, "INVITE ", "", false, false, m, false},
+      {Split, m, "", "", false, false, m, false},
+      {Split, m, "Via: \r\n", "", false, false, m, false},
       {Insert, m, "Via: ", " v0 ", true, false,
        "INVITE sip:b SIP/2.0\r\nVia: v0\r\nVia: v1\r\nRoute: <sip:r1>, <sip:r2>\r\nVia: v2, v3\r\nTo: b\r\n"
        "\r\nVia: body\r\n",
@@ -543,6 +564,13 @@
     if (c.op == Remove) answer = RemoveHeaderFromText(text, c.name, c.first, c.firstValue);
     if (c.op == Insert) answer = InsertHeaderIntoText(text, c.name, c.value, c.first);
     if (c.op == Replace) answer = ReplaceHeaderInText(text, c.name, c.value, c.first, c.firstValue);
+    if (c.op == Split) {
+      answer = SplitHeaderInText(text, c.name);
+      // A removal with both flags is the same operation under another name.
+      std::string removed = c.text;
+      EXPECT_EQ(RemoveHeaderFromText(removed, c.name, true, true), answer);
+      EXPECT_EQ(removed, text);
+    }
     EXPECT_EQ(text, c.result);
     EXPECT_EQ(answer, c.answer);
   }
@@ -556,16 +584,18 @@
     std::string text;
     Strings list;              // the values of "A: "
     std::string replacedFirst;  // after replacing the first "A: " line by "A: v"
+    std::string afterSplit;     // after taking off the first value of "A: "
   } cases[] = {
-      {"", {}, "A: v\r\n"},  // a text of one line: the new line can't be read back as a header
-      {"\n", {}, "\nA: v\r\n"},
-      {"\r\n\r\n", {}, "\r\nA: v\r\n\r\n"},
-      {"A: x", {}, "A: x\r\nA: v\r\n"},  // never the first line
-      {"\nA: ", {}, "\nA: v\r\n"},       // an empty value is no item, but the line is there
-      {"\nA:", {}, "\nA: v\r\nA:"},      // "A:" is not "A: "
-      {"R\r\nA: \"", {"\""}, "R\r\nA: v\r\n"},
-      {std::string("R\nA: \0x\n", 8), {"x"}, "R\nA: v\r\n"},
-      {"R\r\n\r\nA: body only\r\n", {}, "R\r\nA: v\r\n\r\nA: body only\r\n"},  // a body line is no header
+      {"", {}, "A: v\r\n", ""},  // a text of one line: the new line can't be read back as a header
+      {"\n", {}, "\nA: v\r\n", "\n"},
+      {"\r\n\r\n", {}, "\r\nA: v\r\n\r\n", "\r\n\r\n"},
+      {"A: x", {}, "A: x\r\nA: v\r\n", "A: x"},  // never the first line
+      {"\nA: ", {}, "\nA: v\r\n", "\n"},         // an empty value is no item, but the line is there
+      {"\nA:", {}, "\nA: v\r\nA:", "\nA:"},      // "A:" is not "A: "
+      {"R\r\nA: \"", {"\""}, "R\r\nA: v\r\n", "R\r\n"},
+      {std::string("R\nA: \0x\n", 8), {"x"}, "R\nA: v\r\n", "R\n"},
+      // A body line is no header.
+      {"R\r\n\r\nA: body only\r\n", {}, "R\r\nA: v\r\n\r\nA: body only\r\n", "R\r\n\r\nA: body only\r\n"},
   };
   for (const Case& c : cases) {
     // Shown in hex, since line breaks and the zero byte would be unreadable in a failure message.
@@ -580,6 +610,11 @@
     // True in each case: where there is no such line to replace, the new one is simply inserted.
     EXPECT_TRUE(ReplaceHeaderInText(text, "A: ", "v", true, false));
     EXPECT_EQ(text, c.replacedFirst);
+    text = c.text;
+    // The answer tells whether the line was there, so it is true for the empty value as well,
+    // although the list above has no item then.
+    EXPECT_EQ(SplitHeaderInText(text, "A: "), c.afterSplit != c.text);
+    EXPECT_EQ(text, c.afterSplit);
   }
 }
 
@@ -620,6 +655,71 @@
   EXPECT_EQ(GetSIPHeaderValue(many, std::string(5000000, 'R'), false, false), "");
 
   // Over ten times their time with sanitizers.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
+}
+
+// Each split has to leave a text that the next one, and the reading routines, can work on.
+TEST(SIPHeaders, SplittingTakesAListApartValueByValue) {
+  struct Case {
+    const char* name;
+    size_t values;  // how many kSip holds, over all lines of that name
+  } cases[] = {{"Via: ", 3}, {"Route: ", 2}, {"From: ", 1}, {"Contact: ", 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string text = kSip;
+    Strings expected;
+    GetHeaderListFromText(text, c.name, expected);
+    ASSERT_EQ(expected.size(), c.values);
+    while (!expected.empty()) {
+      EXPECT_EQ(GetSIPHeaderValue(text, c.name, true, true), expected.front());
+      // A refusal ends the test, since the text would not get any shorter.
+      ASSERT_TRUE(SplitHeaderInText(text, c.name));
+      expected.erase(expected.begin());
+      Strings left;
+      EXPECT_EQ(GetHeaderListFromText(text, c.name, left), !expected.empty());
+      EXPECT_EQ(left, expected);
+      for (const char* other : {"Via: ", "Route: ", "From: ", "To: "}) {
+        if (std::string(other) == c.name) continue;
+        EXPECT_EQ(GetSIPHeaderValue(text, other, false, false), GetSIPHeaderValue(kSip, other, false, false))
+            << other;
+      }
+    }
+    // Nothing is left to take, and the text is the one that a removal of all the lines gives.
+    EXPECT_FALSE(SplitHeaderInText(text, c.name));
+    std::string removed = kSip;
+    EXPECT_EQ(RemoveHeaderFromText(removed, c.name, false, false), c.values > 0);
+    EXPECT_EQ(text, removed);
+  }
+}
+
+// One line with very many values, where the test above this pair has very many lines. The large
+// texts are compared inside EXPECT_TRUE, so a failure doesn't print them.
+TEST(SIPHeaders, SplittingALongListTakesLinearTime) {
+  constexpr size_t kValues = 100000;
+  std::string text = "R\r\nA: v0";
+  std::string rest = "R\r\n";
+  for (size_t i = 1; i < kValues; ++i) {
+    text += ", v" + std::to_string(i);
+    rest += "A: v" + std::to_string(i) + "\r\n";
+  }
+  text += "\r\n\r\n";
+  rest += "\r\n";
+  std::string quotes = "R\r\nA: " + std::string(2000000, '"') + std::string(2000000, ',') + "\r\n\r\n";
+  std::string commas = "R\r\nA: " + std::string(2000000, ',') + "x\r\n\r\n";
+  const auto start = std::chrono::steady_clock::now();
+
+  EXPECT_TRUE(SplitHeaderInText(text, "A: "));
+  EXPECT_TRUE(text == rest);
+  // The second split meets one line per value instead of one line for all of them.
+  EXPECT_TRUE(SplitHeaderInText(text, "A: "));
+  rest.erase(std::string("R\r\n").size(), std::string("A: v1\r\n").size());
+  EXPECT_TRUE(text == rest);
+  // Both of these hold a single value, so the whole line goes.
+  EXPECT_TRUE(SplitHeaderInText(quotes, "A: "));
+  EXPECT_TRUE(quotes == "R\r\n\r\n");
+  EXPECT_TRUE(SplitHeaderInText(commas, "A: "));
+  EXPECT_TRUE(commas == "R\r\n\r\n");
+
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
 }
 
